erodeEventMask should support eroding into a region of a larger image. Today, when the destination is a non-continuous view, the result goes to a newly allocated image, so the larger image silently keeps its old pixels. The view's own pixels should be written, the rest of the larger image left alone, and the result should be correct even when mask and destination overlap in one buffer.

erodeEventMask hands its work to erodeRows, which finds row y at y times width and therefore needs packed rows on both sides. To satisfy that, erodeEventMask clones a non-continuous mask and replaces a non-continuous eroded with a fresh cv::Mat. The second step is the problem: the caller's header is quietly rebound to new memory, and the image that the view belonged to never receives the result. OpenCV users expect an output that already has the right size and type to be filled where it is.

Take a 4 x 4 image filled with 7, a 2 x 2 view at (1, 1) as eroded, and a separate 2 x 2 mask of 255. Under the present lines create keeps the view, the isContinuous check fails, and eroded becomes a new 2 x 2 image of 255 while the larger image still holds 7 everywhere. With the new behaviour the four centre pixels become 255, the twelve around them stay 7, and eroded is still the view. A destination that is continuous, or that create has to allocate, takes the same values as before, provided it does not overlap the mask.

I could erode into a temporary and copy it into the view, but that costs a second image and leaves the clone of a non-continuous mask in place. The arithmetic only needs a row, the row above it and an output row, so I prefer to move it into erodeRow and let each caller locate its rows. erodeEventMask then asks each cv::Mat for its row pointers, while erodeRows keeps its signature, its packed layout and its bounding box. That matters because the parallel driver calls erodeRows on bands of the event mask. The treatment of the first row and first column also stays the same.

Writing into views makes aliasing more important. The present test compares only mask.data with eroded.data, so it misses views that start at different rows. Suppose a continuous buffer two pixels wide has first row 255, 255 and second row 0, 0; mask is its first two rows and eroded its second and third. Today the first output row overwrites the mask's second row, and the last output row comes out as 255, 255 instead of 0, 0. I compare the datastart to dataend ranges instead, after create has settled the destination, and clone the mask when they intersect. Two separate regions of one image also trigger the clone, which is unnecessary there but harmless, and in-place calls still work.

A test should erode into a view inside a larger image, then check the pixels inside it against an ordinary erosion and the surrounding pixels against their old value. Another should use the same non-continuous view as mask and destination, and a third should use the shifted rows above. The caller-visible difference to remember is that eroded may now remain non-continuous after the call, so code that walks its data pointer as packed rows must check for that.

@@ -56,6 +56,21 @@
     }
 }
 
+// Erodes one row of `width` bytes: each output pixel is the minimum of the
+// 2 x 2 block ending at it. For the first row of an image, `above` is the row
+// itself. Returns whether any pixel written is non-zero.
+bool erodeRow(const unsigned char* row, const unsigned char* above, int width, unsigned char* out) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    // The first column stands in for the column left of it.
+    out[0] = std::min(row[0], above[0]);
+    unsigned char anySet = out[0];
+    for (std::size_t x = 1; x < w; ++x) {
+        out[x] = std::min(std::min(row[x], row[x - 1]), std::min(above[x], above[x - 1]));
+        anySet |= out[x];
+    }
+    return anySet != 0;
+}
+
 // Index of the first / last non-zero byte of a row that has one, a word of
 // eight bytes at a time.
 int firstSet(const unsigned char* row, int width) {
@@ -91,12 +106,17 @@
 
 void erodeEventMask(const cv::Mat& mask, cv::Mat& eroded) {
     CV_Assert(mask.type() == CV_8UC1);
-    // The one-pass erosion needs continuous rows and a source apart from the
-    // destination.
-    const cv::Mat source = mask.isContinuous() && mask.data != eroded.data ? mask : mask.clone();
-    eroded.create(source.size(), CV_8UC1);
-    if (!eroded.isContinuous()) eroded = cv::Mat(source.size(), CV_8UC1);
-    erodeRows(source.ptr<unsigned char>(), source.cols, 0, source.rows, eroded.ptr<unsigned char>());
+    eroded.create(mask.size(), CV_8UC1);
+    // The one-pass erosion needs a source apart from the destination; views
+    // of one larger image count as sharing its whole buffer.
+    const bool sharesBuffer = mask.datastart < eroded.dataend && eroded.datastart < mask.dataend;
+    const cv::Mat source = sharesBuffer ? mask.clone() : mask;
+    // Row by row, so that either image may be a view of a larger one.
+    for (int y = 0; y < source.rows; ++y) {
+        const unsigned char* row = source.ptr<unsigned char>(y);
+        const unsigned char* above = y > 0 ? source.ptr<unsigned char>(y - 1) : row;
+        erodeRow(row, above, source.cols, eroded.ptr<unsigned char>(y));
+    }
 }
 
 cv::Rect erodeRows(const unsigned char* mask, int width, int rowBegin, int rowEnd, unsigned char* eroded) {
@@ -105,17 +125,10 @@
     for (int y = rowBegin; y < rowEnd; ++y) {
         const unsigned char* row = mask + static_cast<std::size_t>(y) * w;
         // Outside the image counts as 255, the identity of the minimum: the
-        // first row stands in for the row above it, the first column for
-        // the column left of it.
+        // first row stands in for the row above it.
         const unsigned char* above = y > 0 ? row - w : row;
         unsigned char* out = eroded + static_cast<std::size_t>(y) * w;
-        out[0] = std::min(row[0], above[0]);
-        unsigned char anySet = out[0];
-        for (std::size_t x = 1; x < w; ++x) {
-            out[x] = std::min(std::min(row[x], row[x - 1]), std::min(above[x], above[x - 1]));
-            anySet |= out[x];
-        }
-        if (anySet == 0) continue;
+        if (!erodeRow(row, above, width, out)) continue;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, firstSet(out, width));
